The tests of the error report window say that it stays open when a program cannot be started and after printing. They also say that it closes with Cancel when a program starts or the close box is used. They judge this from the dialog's result alone, on windows that were never put on screen. A window that wrongly went away could still have a result of 0 and pass. Make these tests check, on a window that is on screen, whether it is really still there or really gone, as well as its result.

The checks I am looking at all ask one question: is the report window still open, or did it close with Cancel? Today each of them answers it with w.result(). The missing-program case even states the assumption in a comment: "A result of 0 means the window was not closed." That is not true of a QDialog. The result starts at 0 and changes only when something sets it, and QDialog::Rejected is itself 0. So 0 can mean untouched, but it can also mean hidden, or finished with Rejected.

The second half of the problem is that these windows are constructed and clicked without ever being shown. QDialog::closeEvent calls reject() only when the dialog is visible; for a hidden dialog it simply accepts the event. So in these tests a stray close() inside a button's handler leaves no trace. On a user's screen the same call would go through reject() and take the window away.

Take the printing case and suppose that the handler of pBotaoImprimir ended with close(). Under the present lines the window is hidden when the click arrives, close() does not reach reject(), w.result() is still 0, and the check commented "printing leaves the window open" passes. With the window on screen first, close() reaches reject(), the window disappears with the value of mrCancel, and the check fails with a text that says the window was closed.

A second example is a handler that calls hide() or done(0) after the message about a missing program. The result is 0 in both cases, so even a shown window would pass if I kept looking only at the result. That is why showing the window is not enough on its own, and the check must also read isVisible(). With both in place, the example fails with "the window was closed, with the result 0", which points at the cause directly.

I want three small helpers next to the tests that need them. aperta shows the window, makes sure it is visible, and then clicks the named button, so that no test can press a button on a hidden window by accident. ficouAberta demands a visible window with a result of 0. fechouComCancel demands a window that is no longer visible and whose result is mrCancel. The last two return a testing::AssertionResult, because a bare EXPECT_TRUE(w.isVisible()) would not say what the result was when it fails.

An alternative is to count emissions of QDialog::finished. That catches done(), but hide() does not emit the signal, so the count would miss one of the ways a window can vanish. Running the dialog with exec() would be closer to real use, but it needs an event loop and something to end it, and these tests get by without either. show() followed by a synchronous click() is enough, since visibility and result are both settled when click() returns.

The close box check in the captions test has a related gap. Its comment speaks of the close box, yet it calls reject() directly, so the path from a close request to reject() is never taken. The window's class overrides reject() so that the close box and Esc count as Cancel, and close() on a visible window is the call that exercises this. I keep the direct reject() check too, on a second window, because the first one already carries mrCancel by then and could not prove anything more.

No existing demand is lost. The comparison with 0 moves into ficouAberta and the comparison with mrCancel into fechouComCancel, each joined by the visibility condition. The message counts, the texts, the icon flags and the wait for the started program's file stay as they are. In the printing test the click still happens inside the scope of UmaskZero, so the file is still made with the umask at zero. The comment about a result of 0 has to go, since it states the very assumption that is wrong.

I expect the program to pass the stricter checks as it stands. The program buttons already end with mrCancel, which probably comes from reject() or done(), and either one hides a visible dialog. A failed start or a print that ends in a message probably just returns from the handler. The messages themselves go through the recorder, which answers them without running a dialog, so a visible window behind them does not block anything. Showing a window does not change its result either, so a freshly shown one still starts at 0.

What these tests should pin down is therefore a pair of facts for each action: where the window is, and what it reports. Starting a program and using the close box must leave it gone with mrCancel. A missing program, a finished print and a PDF that cannot be written must leave it on screen with 0, so that the user can still choose something else.

@@ -611,6 +611,39 @@
     EXPECT_EQ(std::count_if(registro.cbegin(), registro.cend(), eCabecalho), 1);
 }
 
+// Presses one of the window's buttons with the window on screen, where the user finds it. A
+// dialog that is not visible takes close() without reject(), so a wrong close would leave no
+// trace in its result.
+void aperta(TpFrmMensagemErro& w, const char* botao)
+{
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    auto* b = w.findChild<QPushButton*>(QString::fromLatin1(botao));
+    ASSERT_NE(b, nullptr) << botao;
+    b->click();
+}
+
+// The window is still on screen and has no result. The result alone does not tell: it is 0 too
+// for a window that was hidden or that ended with QDialog::Rejected.
+::testing::AssertionResult ficouAberta(const TpFrmMensagemErro& w)
+{
+    if (!w.isVisible())
+        return ::testing::AssertionFailure() << "the window was closed, with the result " << w.result();
+    if (w.result() != 0)
+        return ::testing::AssertionFailure() << "the window is open, but has the result " << w.result();
+    return ::testing::AssertionSuccess();
+}
+
+// The window left the screen, and its result is Cancel.
+::testing::AssertionResult fechouComCancel(const TpFrmMensagemErro& w)
+{
+    if (w.isVisible())
+        return ::testing::AssertionFailure() << "the window is still open, with the result " << w.result();
+    if (w.result() != int(mrCancel))
+        return ::testing::AssertionFailure() << "the window was closed with the result " << w.result();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MostraErroBancoTest, TheWindowHasItsCaptionsAndPlaces)
 {
     TpFrmMensagemErro w;
@@ -636,9 +669,16 @@
         EXPECT_EQ(botao->geometry(), b.lugar) << b.nome;
         EXPECT_EQ(botao->text(), QString::fromUtf8(b.texto)) << b.nome;
     }
-    // The close box counts as Cancel, like the two program buttons.
-    w.reject();
-    EXPECT_EQ(w.result(), int(mrCancel));
+    // The close box counts as Cancel, like the two program buttons; the window must be on screen
+    // for close() to do what the close box does.
+    w.show();
+    w.close();
+    EXPECT_TRUE(fechouComCancel(w));
+    // So does reject() itself, on a window that has no result yet.
+    TpFrmMensagemErro outra;
+    outra.show();
+    outra.reject();
+    EXPECT_TRUE(fechouComCancel(outra));
 }
 
 // Each caption is written whole inside its button, in either language, the buttons in their places.
@@ -720,10 +760,10 @@
         SCOPED_TRACE(c.botao);
         TpFrmMensagemErro w;
         MessageRecorder messages;
-        w.findChild<QPushButton*>(QString::fromLatin1(c.botao))->click();
+        aperta(w, c.botao);
         EXPECT_EQ(messages.count(), 0);
         // Starting a program closes the window with Cancel.
-        EXPECT_EQ(w.result(), int(mrCancel));
+        EXPECT_TRUE(fechouComCancel(w));
         EXPECT_EQ(esperaArquivo(QDir(programas).filePath(QString::fromLatin1(c.programa) + QStringLiteral(".iniciado"))),
                   programas);
     }
@@ -736,14 +776,13 @@
         SCOPED_TRACE(c.botao);
         TpFrmMensagemErro w;
         MessageRecorder messages;
-        w.findChild<QPushButton*>(QString::fromLatin1(c.botao))->click();
+        aperta(w, c.botao);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_TRUE(messages.last().text.contains(QString::fromLatin1(c.programa))) << messages.last().text.toStdString();
         EXPECT_TRUE(messages.last().text.contains(QDir::cleanPath(vazia))) << messages.last().text.toStdString();
         // 0xF0 is the icon part of the message-box flags: the error icon must be there.
         EXPECT_EQ(messages.last().flags & 0xF0u, unsigned(MB_ICONERROR));
-        // A result of 0 means the window was not closed.
-        EXPECT_EQ(w.result(), 0);
+        EXPECT_TRUE(ficouAberta(w));
     }
 }
 
@@ -788,9 +827,9 @@
         // With the umask at zero, the 0600 mode checked below can come only from the code that
         // makes the file.
         UmaskZero umask;
-        w.findChild<QPushButton*>(QStringLiteral("pBotaoImprimir"))->click();
-    }
-    EXPECT_EQ(w.result(), 0); // printing leaves the window open
+        aperta(w, "pBotaoImprimir");
+    }
+    EXPECT_TRUE(ficouAberta(w)); // printing leaves the window open
     const QStringList pdfs = QDir(home + QStringLiteral("/Documents")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1);
     const QString pdf = QDir(home + QStringLiteral("/Documents")).filePath(pdfs.first());
@@ -828,7 +867,7 @@
     w.AdicionaLinhas({QStringLiteral("Uma linha")});
 
     MessageRecorder messages;
-    w.findChild<QPushButton*>(QStringLiteral("pBotaoImprimir"))->click();
+    aperta(w, "pBotaoImprimir");
     ASSERT_EQ(messages.count(), 1);
     const QStringList linhas = messages.last().text.split(QLatin1Char('\n'));
     // The message holds the sentence, the path of the PDF, and the quoted path with the system's
@@ -841,7 +880,7 @@
     // gives.
     EXPECT_EQ(linhas[2], QStringLiteral("\"%1\": %2").arg(pdf, QString::fromLocal8Bit(std::strerror(ENOENT))));
     EXPECT_EQ(messages.last().flags & 0xF0u, unsigned(MB_ICONERROR));
-    EXPECT_EQ(w.result(), 0); // the window stays open
+    EXPECT_TRUE(ficouAberta(w)); // the window stays for another try
 }
 
 } // namespace
